Several of the script tests ignore the first four lines the mail readers print: the field names, subject, sender and recipient. A message with a wrong subject, or one sent to the wrong person, would therefore pass. The queue test promises that Bcc is in the envelope only, but it never looks for it in the header. The line-end test reads back neither the addresses nor the body. These tests should check the complete reading and the envelope's sender and recipients, including a Bcc on an HTML report and line ends in a message with an attachment.

The tests for the HTML report, the attachments, the body from standard input and the queued message share a habit. They take the lines that both readers print, assert that there are more than four, and then compare only what comes after the fourth. The comment in the HTML test says what the four are: headers, subject, from, to. The comparison that follows is exact, but it covers only the parts and the defects line.

So, apart from the check that the two readers agree, the size assertion is the only thing that ever looks at those four lines. Suppose the HTML report went out with an empty subject. The second line would be "subject -", because Hex writes "-" for an empty text, whereas the right line is "subject 4c6f6164" for "Load". Under the present lines both readings pass, because the line is erased before the comparison. The same holds for a wrong sender or a wrong address in To.

The queue test is the clearest case, because its own comment says that Bcc is in the envelope only. It does check that RCPT TO names both a@example.org and b@example.org, which is the envelope half of the promise. For the other half, the line that lists the header fields would show an extra bcc, and that is exactly the first line the test skips. The readers may also print a line for the Bcc address itself, but the test should not depend on that.

The envelope has similar gaps. The HTML, attachment and standard input tests never look at it. The queue test cuts off everything up to the first line end, so the MAIL FROM line is unchecked there. The HTML and standard input runs give no recipient option, so their message must go to the settings' RecipientEMail, which the fixture probably sets to admin@example.com. Nothing in either test confirms that it does.

The line-end test is incomplete in another way. It checks the field list and the subject, then stops at lines[1]. Its body contains a line that looks like a Bcc field, then a single dot, then QUIT. If the text after the dot were lost, the exit status, envelope, field list and subject could all still be right, and the test would pass. It also tries only a message of one text, although a multipart message puts the body in a different place.

I want to compare the whole reading in one go rather than add separate checks for the four lines in each test. A helper, WholeReading, takes the subject, the To address and the lines of the parts, and returns everything the readers should print, from the field list to "defects 0". One comparison then leaves nothing out, and it makes the separate size assertion unnecessary: a reading that is too short cannot equal the expected one.

The field list depends on the shape of the message. The line-end test already expects "from,to,subject,x-mailer,content-type,date,message-id" for a single text. A multipart message has mime-version before content-type as well, so the helper includes it when there is more than one line of parts, since a multipart reading begins with a line of its own. I am confident of this for multipart/mixed. For multipart/alternative I infer the same field in the same position, because any MIME message with several parts needs it, and the first run of the tests will confirm it.

A second helper, EnvelopeTo, builds the MAIL FROM line and one RCPT TO line for each recipient. It serves the sessions without envelope parameters, and the line-end test already expects precisely that text for one address. The queue test keeps its present comparison of the recipient lines and gains a check that the envelope begins with the sender. Its author seems to have left the rest of that first line open on purpose, perhaps for parameters, so I only pin the address.

In the HTML test each case gets its list of envelope recipients, and the first of them is the one the header should show. The two present cases name admin@example.com, which makes the use of the settings' recipient explicit. A third case gives --to a@example.org and --bcc hidden@example.org with the same text, HTML and chart. It expects both addresses in the envelope, only the first in To, and "hidden@" nowhere in the content. That covers Bcc for an HTML report, a structure where the readers' field list was thrown away.

In the line-end test I send the same subject and body twice, once alone and once with a small text attachment. The single message already has a precise expectation for its field list, and the helper keeps it. For the second, the reading must be a multipart/mixed line, the text, and the attachment a.txt with the one byte "a". A body line that opened a new part or broke the structure would show up as an extra or changed line.

I do not spell out the body's exact decoded bytes there. The readers give line ends as LF and the program appears to end a text with one of its own, but I do not want this test to fix how CR LF in an option value is treated. Instead it requires the text part to be text/plain without a name, and to contain the hex of "Bcc: evil@example.org" and of "QUIT". The second is the important one, since it stands after the single dot. If the dot ended the message, QUIT would be missing from the part and the test would fail.

Because that text line is taken from the reading itself when the expected list is built, the whole comparison cannot fail on it. The three checks on the text carry that part, and the comparison carries the rest. The index of the line is 4 for the single text and 5 with the attachment, after the multipart line. I assert that the reading is longer than that index before using it, so a short reading is a plain failure and not an out-of-range access.

For the queued message, the new check on the content looks for b@example.org and expects no match. It is independent of the readers: it would find the address under any field name. The attachment does not disturb it, since the Base64 alphabet has no "@". The complete reading then pins the subject "Queued", the sender and the To address as the flush delivers them, which is what sending the message as it was composed should mean.

No check becomes weaker. Every comparison of the parts, the existing envelope texts and the defects line remain, now as part of a longer expectation. The attachment test also keeps its look at the raw content for "bare LF". What should be pinned down is that a changed subject, sender or recipient, an extra header field, or a lost end of the body makes the matching test fail, and the new expectations state each of these directly.

@@ -41,6 +41,32 @@
 
 std::string Address(const char* field, const std::string& name, const std::string& address) {
   return std::string(field) + " " + Hex(name) + " " + Hex(address);
+}
+
+// The envelope of a message from the settings' sender to recipients, in a session
+// without parameters.
+std::string EnvelopeTo(const Words& recipients) {
+  std::string envelope = "MAIL FROM:<backup@example.com>\n";
+  for (const std::string& recipient : recipients) envelope += "RCPT TO:<" + recipient + ">\n";
+  return envelope;
+}
+
+// All that both readers make of a message from the settings' sender whose header names
+// one recipient, in To and without a display name: the header's fields and no others,
+// the subject, the addresses, the lines of its parts (a first line "multipart" when
+// there are several) and no defect.
+std::vector<std::string> WholeReading(const std::string& subject, const std::string& to,
+                                      const std::vector<std::string>& parts) {
+  const std::string mimeVersion = parts.size() > 1 ? "mime-version," : "";
+  std::vector<std::string> lines{
+      "headers from,to,subject,x-mailer," + mimeVersion + "content-type,date,message-id",
+      "subject " + Hex(subject),
+      Address("from", "", "backup@example.com"),
+      Address("to", "", to),
+  };
+  lines.insert(lines.end(), parts.begin(), parts.end());
+  lines.push_back("defects 0");
+  return lines;
 }
 
 class ScriptRun : public ::testing::Test {
@@ -111,11 +137,19 @@
   struct StructureCase {
     Words more;
     std::vector<std::string> expected;  // after the address lines
+    Words recipients;                   // of the envelope; the header names only the first
   };
   std::vector<std::string> mixed{"multipart multipart/mixed"};
   mixed.insert(mixed.end(), alternative.begin(), alternative.end());
   mixed.push_back(Part("application/pdf", "q.pdf", "%PDF"));
-  const StructureCase cases[] = {{{}, alternative}, {{"--attach", File("q.pdf", "%PDF")}, mixed}};
+  // Without an option for recipients the message goes to the settings' RecipientEMail.
+  const StructureCase cases[] = {
+      {{}, alternative, {"admin@example.com"}},
+      {{"--attach", File("q.pdf", "%PDF")}, mixed, {"admin@example.com"}},
+      {{"--to", "a@example.org", "--bcc", "hidden@example.org"},
+       alternative,
+       {"a@example.org", "hidden@example.org"}},
+  };
   for (const StructureCase& c : cases) {
     Words words = common;
     words.insert(words.end(), c.more.begin(), c.more.end());
@@ -124,12 +158,10 @@
   const auto messages = server.Messages();
   ASSERT_EQ(messages.size(), std::size(cases));
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    std::vector<std::string> lines = Read(read, messages[i]);
-    ASSERT_GT(lines.size(), 4u);
-    lines.erase(lines.begin(), lines.begin() + 4);  // headers, subject, from, to
-    std::vector<std::string> expected = cases[i].expected;
-    expected.push_back("defects 0");
-    EXPECT_EQ(lines, expected) << i;
+    const Words& recipients = cases[i].recipients;
+    EXPECT_EQ(messages[i].envelope, EnvelopeTo(recipients)) << i;
+    EXPECT_EQ(messages[i].content.find("hidden@"), std::string::npos) << i;
+    EXPECT_EQ(Read(read, messages[i]), WholeReading("Load", recipients[0], cases[i].expected)) << i;
   }
 }
 
@@ -164,11 +196,8 @@
   }
   EXPECT_EQ(Run(words), (MailerRun{0, ""}));
   const ReceivedMessage message = Only();
-  std::vector<std::string> lines = Read(read, message);
-  ASSERT_GT(lines.size(), 4u);
-  lines.erase(lines.begin(), lines.begin() + 4);
-  expected.push_back("defects 0");
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(message.envelope, EnvelopeTo({"a@example.org"}));
+  EXPECT_EQ(Read(read, message), WholeReading("Files", "a@example.org", expected));
   // Text files too go out Base64: their line ends reach the reader as they were.
   EXPECT_EQ(message.content.find("bare LF"), std::string::npos);
 }
@@ -178,10 +207,12 @@
 TEST_F(ScriptRun, BodyFromStandardInput) {
   const std::string body = "first\n.\n\xC3\xA9t\xC3\xA9 " + std::string(2000, 'x') + "\nlast";
   EXPECT_EQ(RunMailerWithInput(*home, {"--subject", "Piped", "--body-file", "-"}, body), (MailerRun{0, ""}));
-  std::vector<std::string> lines = Read(read, Only());
-  ASSERT_GT(lines.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
-            (std::vector<std::string>{"multipart multipart/mixed", Part("text/plain", "", body), "defects 0"}));
+  const ReceivedMessage message = Only();
+  // No option names a recipient: the settings' RecipientEMail gets the message.
+  EXPECT_EQ(message.envelope, EnvelopeTo({"admin@example.com"}));
+  EXPECT_EQ(Read(read, message),
+            WholeReading("Piped", "admin@example.com",
+                         {"multipart multipart/mixed", Part("text/plain", "", body)}));
 }
 
 // Extra header lines, the priority and the sender, display name and Reply-To of the
@@ -270,13 +301,30 @@
     EXPECT_EQ(run.exitCode, 64) << option << run.output;
   }
   EXPECT_TRUE(server.Transcript().empty()) << server.Log();
-  EXPECT_EQ(Run({"--to", "a@example.org", "--subject", evil, "--body", evil + "\r\n.\r\nQUIT"}), (MailerRun{0, ""}));
-  const ReceivedMessage message = Only();
-  EXPECT_EQ(message.envelope, "MAIL FROM:<backup@example.com>\nRCPT TO:<a@example.org>\n");
-  const std::vector<std::string> lines = Read(read, message);
-  ASSERT_GT(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "headers from,to,subject,x-mailer,content-type,date,message-id");
-  EXPECT_EQ(lines[1], "subject " + Hex(evil));
+  // The text alone, then the same text with an attachment, in multipart/mixed.
+  const Words alone{"--to", "a@example.org", "--subject", evil, "--body", evil + "\r\n.\r\nQUIT"};
+  Words withAttachment = alone;
+  withAttachment.insert(withAttachment.end(), {"--attach", File("a.txt", "a")});
+  EXPECT_EQ(Run(alone), (MailerRun{0, ""}));
+  EXPECT_EQ(Run(withAttachment), (MailerRun{0, ""}));
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 2u) << server.Log();
+  for (const bool attached : {false, true}) {
+    const ReceivedMessage& message = messages[attached ? 1 : 0];
+    EXPECT_EQ(message.envelope, EnvelopeTo({"a@example.org"})) << attached;
+    const std::vector<std::string> lines = Read(read, message);
+    // The text follows the address lines, and the multipart line where there is one.
+    const std::size_t textLine = attached ? 5 : 4;
+    ASSERT_GT(lines.size(), textLine);
+    const std::string text = lines[textLine];
+    // What looks like a field or a command is text of the body, past the single dot too.
+    EXPECT_EQ(text.rfind("part text/plain - ", 0), 0u) << text;
+    EXPECT_NE(text.find(Hex("Bcc: evil@example.org")), std::string::npos) << text;
+    EXPECT_NE(text.find(Hex("QUIT")), std::string::npos) << text;
+    std::vector<std::string> parts{text};
+    if (attached) parts = {"multipart multipart/mixed", text, Part("text/plain", "a.txt", "a")};
+    EXPECT_EQ(lines, WholeReading(evil, "a@example.org", parts)) << attached;
+  }
 }
 
 // --json: one object on standard output, no dialog; a refused recipient ends the
@@ -361,9 +409,10 @@
   ASSERT_EQ(messages.size(), 1u) << server.Log();
   EXPECT_EQ(messages[0].envelope.substr(messages[0].envelope.find('\n') + 1),
             "RCPT TO:<a@example.org>\nRCPT TO:<b@example.org>\n");
-  std::vector<std::string> lines = ParseMessageFileWithBothReaders(dir.Write("q.eml", messages[0].content).string());
-  ASSERT_GT(lines.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
-            (std::vector<std::string>{"multipart multipart/mixed", Part("text/plain", "", "later\n"),
-                                      Part("application/pdf", "report.pdf", pdf), "defects 0"}));
-}
+  EXPECT_EQ(messages[0].envelope.rfind("MAIL FROM:<backup@example.com>", 0), 0u) << messages[0].envelope;
+  EXPECT_EQ(messages[0].content.find("b@example.org"), std::string::npos);
+  EXPECT_EQ(Read(dir, messages[0]),
+            WholeReading("Queued", "a@example.org",
+                         {"multipart multipart/mixed", Part("text/plain", "", "later\n"),
+                          Part("application/pdf", "report.pdf", pdf)}));
+}
